The save dialog promises to ask before an existing file is replaced, but the tests only check that the option switching that question off is not set. No test accepts a name that is already taken, so nobody sees the question appear or learns what the caller gets after answering it. Please cover both answers with the real dialog: refusing the replacement and then cancelling must give an empty path, and agreeing must give the path of the existing file. In both cases the question has to name that file. The existing checks should stay as they are.

The contract of getSaveFileName in the Dialogs interface says that it asks before an existing file is replaced, and that it returns an empty string when cancelled. The slot saveDialogOffersNameFiltersAndAsksBeforeReplacing carries the first promise in its name. What it verifies on that point is that DontConfirmOverwrite is not set on the open QFileDialog. That is a check of configuration, and it says nothing about what happens when a user accepts a name that is in use.

The difference matters because this is the one place where a wrong answer costs the user a file. A caller takes a non-empty result as permission to write. If the question did not appear, or if a No still produced a path, the option check would probably not notice. I want the question to come up for real, I want to answer it, and I want to look at the string that comes back.

The obstacle is whenDialogOpens. With accept set to true it calls accept() on the dialog and does nothing more. For a free name such as 0.txt that is enough, since the dialog closes and the call returns. For an existing file, QFileDialog::accept opens a QMessageBox and blocks inside it. Nobody presses a button there, so a test that simply offers an existing name hangs instead of failing.

A second helper, whenQuestionOpens, therefore answers the message box in the same way that whenDialogOpens handles the file dialog. It queues a zero timer, takes the active modal widget, casts it to QMessageBox and clicks the requested standard button. The order is important: the timer has to be queued before accept() is called, because accept() does not return until the question is answered. The inspect callback runs just before accept(), so it is the natural place to queue the answer, and the signature of whenDialogOpens can stay as it is.

Refusing brings a second obstacle. After No, QFileDialog::accept returns without closing the file dialog, so the user can choose another name. In the present helper the reject() call sits in the else branch, so it does not run when accept is true, and getSaveFileName would stay blocked. I replace that branch with a check of isVisible(): a dialog that is still open after the accept attempt is rejected. When accept is false, the dialog is open as well at that moment, so it is cancelled exactly as before.

The visibility check must not be replaced by an unconditional reject(). After a successful accept() the dialog is hidden but its exec() has not returned yet, and a second call would overwrite the accepted result with a rejected one. With the condition in place, accepting 0.txt hides the dialog, isVisible() gives false, and the path comes back just as it does today.

Take taken.txt as an existing file in the temporary folder, with No as the answer. Under the present helper the accept() call waits on the question and the test never gets its string. Under the new lines the question's text is copied, No is clicked, accept() returns with the file dialog still visible, reject() closes it, and chosen is an empty QString. With Yes the file dialog closes by itself, reject() is skipped, and chosen is the absolute path of taken.txt in that folder.

I considered clearing the matter up by setting DontConfirmOverwrite in the callback, or by testing with a scripted double of Dialogs. The first would remove the very behaviour I want to observe. The second would only show how a window reacts to a scripted answer, whereas the promise about replacing belongs to QtDialogs and to the Qt dialog beneath it. The test has to go through the real pair of dialogs, so the small extra helper is worth its cost.

The helper reports through a QString reference and not through a bool. A failed QVERIFY inside the lambda only leaves the lambda, so each test needs its own proof that the question was reached. If the message box never appears, the string stays empty and the check for taken.txt fails in the test itself. If it does appear, the same check also shows that the question is about the right file. I compare only the file name, because the rest of the sentence is Qt's own wording and may be translated.

Each of the two tests creates taken.txt itself by opening it for writing, so neither relies on the other having run. An empty file is enough, since only its existence decides whether Qt asks. The name differs from 0.txt on purpose: the existing accept test must not meet a file of that name. Both new tests offer a bare file name, so they start in the shared temporary folder like the others and do not move the dialog elsewhere.

Some comments have to follow. The class comment speaks of both tests, which is no longer right with four of them. The description of whenDialogOpens has to mention that a dialog left open by a refused question is cancelled. A short remark beside the option check says that the answers themselves are covered separately, so that nobody takes that single line for the whole proof. The existing checks keep their expectations unchanged.

@@ -2,11 +2,14 @@
 
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +18,8 @@
 
 // Opens the real save dialog, looks at what it offers and then cancels or accepts it. The call
 // that opens it blocks, so whenDialogOpens has to be called first to queue the inspection. The
-// shared temporary folder becomes the current directory before the first test, and both tests
-// expect the dialog to start there.
+// shared temporary folder becomes the current directory before the first test, and every test
+// expects the dialog to start there.
 class CopySavePrintDialogsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
     void initTestCase();
     void saveDialogOffersNameFiltersAndAsksBeforeReplacing();
     void acceptedSaveDialogGivesThePath();
+    void refusedReplacementGivesNoPath();
+    void confirmedReplacementGivesThePath();
 
 private:
     QTemporaryDir m_dir;
@@ -37,7 +42,22 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog once it is open, then closes it as `accept` says.
+// Presses `button` on the question about replacing a file once it is open, and puts what it says
+// into `text`. Accepting the file dialog blocks while the question is open, so this has to be
+// called before that, from the `inspect` given to whenDialogOpens. `text` stays untouched if no
+// question comes up.
+void whenQuestionOpens(QMessageBox::StandardButton button, QString& text)
+{
+    QTimer::singleShot(0, [button, &text] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(question);
+        text = question->text();
+        question->button(button)->click();
+    });
+}
+
+// Runs `inspect` on the file dialog once it is open, then closes it as `accept` says. A dialog
+// that is still open after accepting, because a replacement was refused, is cancelled.
 void whenDialogOpens(std::function<void(QFileDialog&)> inspect, bool accept)
 {
     // A zero timer fires once the dialog's event loop runs. The lambda copies its arguments
@@ -50,7 +70,9 @@
         // that; the call is virtual and still runs the file dialog's own version.
         if (accept)
             static_cast<QDialog*>(dialog)->accept();
-        else
+        // Only a dialog that is still open: rejecting an accepted one would undo its result, and
+        // leaving an open one alone would block the test for good.
+        if (dialog->isVisible())
             dialog->reject();
     });
 }
@@ -67,6 +89,7 @@
             inspected = true;
             QCOMPARE(dialog.windowTitle(), QString("Save topic"));
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+            // Only the option; the replacement tests below answer the question itself.
             QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog.defaultSuffix(), QString());
             // Canonical paths are compared because the temporary folder may be reached through a
@@ -103,5 +126,33 @@
     QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QDir(dir.path()).absoluteFilePath("0.txt"));
 }
 
+void CopySavePrintDialogsTest::refusedReplacementGivesNoPath()
+{
+    QFile taken(m_dir.filePath("taken.txt"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QString question;
+    whenDialogOpens([&](QFileDialog&) { whenQuestionOpens(QMessageBox::No, question); }, true);
+    tavo::QtDialogs dialogs;
+    const QString chosen = dialogs.getSaveFileName(nullptr, "Save topic",
+        "Textfiles (*.txt)|*.txt|All files (*.*)|*.*", "taken.txt");
+    // Also proves that the question came up at all.
+    QVERIFY(question.contains("taken.txt"));
+    QCOMPARE(chosen, QString());
+}
+
+void CopySavePrintDialogsTest::confirmedReplacementGivesThePath()
+{
+    const QTemporaryDir& dir = m_dir;
+    QFile taken(dir.filePath("taken.txt"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QString question;
+    whenDialogOpens([&](QFileDialog&) { whenQuestionOpens(QMessageBox::Yes, question); }, true);
+    tavo::QtDialogs dialogs;
+    const QString chosen = dialogs.getSaveFileName(nullptr, "Save topic",
+        "Textfiles (*.txt)|*.txt|All files (*.*)|*.*", "taken.txt");
+    QVERIFY(question.contains("taken.txt"));
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QDir(dir.path()).absoluteFilePath("taken.txt"));
+}
+
 QTEST_MAIN(CopySavePrintDialogsTest)
 #include "copy_save_print_dialogs_test.moc"
